When a row of the machine state tests fails or is skipped, its text tells too little. A failing status comparison prints four output streams run together, two checks of the old folder say nothing of their own, and gtest shows the row as raw bytes although every row has a description. Skips over inode flags, the record lock or `statvfs` give no system reason. Have failures say which start of the program wrote what and how it ended, and have rows and skips name the machine, with the system's reason when those calls fail. Keep every present check.

These tests exist to tell a maintainer that one kind of machine is handled wrongly, so the text of a failure or a skip is a large part of their value. `Row` has a `name` beside its `id`, but the test body never reads `name`. It uses `row.setUp` and `row.runSays`, and the skip prints only `*why`.

The type gap comes from how gtest prints parameters. `Row` has no printer and holds a `std::function`, so gtest falls back to a dump of the object's bytes after `GetParam() =`. Those bytes are mostly pointers, which say nothing and may differ from one start to the next. A `PrintTo` overload for `Row` in the same namespace is the usual remedy, and gtest finds it by argument-dependent lookup. I let it write only `row.name`, because the id is already part of the test's name.

The least readable message belongs to the comparison of `checked.status` with `run.status`. It streams `checked.out`, `checked.err`, `run.out` and `run.err` with no separator. Suppose `--check` prints `ready` on its standard output and the run prints `cannot rename` on its standard error, neither with a newline. Today the message is `readycannot rename`, and the reader cannot tell which start of the program wrote which word.

I want a small function, `Report`, that turns one `childprocess::Result` into text: what was started, how it ended, and the two streams under their own titles. For the same input with statuses 0 and 1, the message then holds `--check ended with status 0`, a standard output section with `    | ready`, and `  standard error: nothing`. After that comes `the run ended with status 1`, with `    | cannot rename` under standard error. The bar in front of each line keeps the program's words apart from those of gtest.

An empty stream deserves its own wording. A title followed by nothing looks like output lost on the way, whereas the word `nothing` is a statement. Output without a final newline must still end its line, or the next title would be glued to it. An empty line within the output should stay visible as a bar of its own, since dropping it would misquote the program.

`Result` uses status -1 for a program that did not end by itself, and printing that as an exit status would mislead. `Report` therefore says `did not end by itself` in that case. The `ASSERT_NE` on `run.status` today says only `the run did not end`. With the report behind it, whatever the program managed to write before it was stopped is shown too, which is the best clue to where it hung.

The folder checks are uneven. Both comparisons of the 6.xx folder carry a sentence that names the culprit, while both comparisons of the old folder carry none, so a failure there shows the difference but not whether `--check` or the run caused it. I give these two the matching sentence for the 5.xx folder, and all four the report of the start they follow. The two searches in `run.err` need words as well. When they fail, gtest prints `std::string::npos` as a large number on both sides, so the message should quote the missing phrase.

The skip reasons have a different weakness: they lose the system's own explanation. `SetInodeFlag` returns `false` whether the open, the reading of the flags or the setting of them failed, and both callers turn that into `this file system takes no chattr +i`. If the open fails with `EACCES`, that sentence is simply wrong. Returning an optional reason, as the rows' `setUp` functions already do, lets the caller pass on `cannot open`, `cannot read the inode flags of` or `cannot set an inode flag of`, followed by the path and the `strerror` text.

The return value changes its sense with this: an engaged optional now means failure, where `true` meant success. The two calls that set the flag have to change together with the function, because a leftover negation would still compile and would turn a success into a skip. The calls inside the `Undo` lambdas ignore the result and can stay as they are.

A helper that reads `errno` must read it before anything else can overwrite it. I make the error number a default argument of `SystemFailure`, so it is evaluated at the call itself. The subject is passed through `file.native()`, which on POSIX is a reference to the stored string, so no allocation happens between the failed call and the read. In `SetInodeFlag` the text is also built before `::close`, which may set `errno` itself.

The record lock is taken in a forked child, so the parent's `errno` says nothing about it. Today the child sends `y` or `n`. I have it send an `int` instead: 0 when the lock is held, its `errno` otherwise. An `int` is far below `PIPE_BUF`, so it is written in one piece. For a file the child may not open, the parent now says `the child could not lock <path>` and stops there. With the number it can add `: Permission denied`.

With an `int`, a read that brings nothing needs care. The present `answer` starts as `n`, so a child that dies before it writes counts as a failure. An `error` that starts at 0 would count as success if I looked only at its value. I therefore compare the number of bytes read with `sizeof error` first and say that the child gave no answer when they differ. The row is still skipped in that case, as it is now.

I considered putting `SCOPED_TRACE` with the row's name around the whole body instead of writing a printer. It would repeat the name under every failed check and leave the parameter dump as it is, including in a test listing. The printer settles both with one function. If the build discovers tests through gtest's listing, the printed parameter may become part of a displayed test name. That still has to be checked, but words are a better thing to find there than bytes.

No condition may loosen: every comparison keeps its operands, and the `ASSERT_NE` stays ahead of the status checks. Since the reports normally appear only when something is broken, a mistake in them could go unnoticed for long, so I pin them with two small tests that need neither root nor the program. One fixes the exact text for a normal end with an unterminated last line and a silent stream, and for a program that did not end and whose output has an empty line. The other checks that each row prints as its `name`. The new code also needs `<ostream>` and `<string_view>`.

@@ -24,7 +24,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -43,15 +45,27 @@
 using testkit::Differences;
 using testkit::ReadFolder;
 
-bool SetInodeFlag(const fs::path& file, int flag, bool on) {
+// "<what> <subject>: <the system's reason>", for a system call that failed with `error`.
+std::string SystemFailure(std::string_view what, std::string_view subject, int error = errno) {
+  return std::string(what).append(" ").append(subject).append(": ").append(std::strerror(error));
+}
+
+// Sets or clears an inode flag of `file`; the reason when that fails.
+std::optional<std::string> SetInodeFlag(const fs::path& file, int flag, bool on) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemFailure("cannot open", file.native());
+  std::optional<std::string> why;
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? flags | flag : flags & ~flag;
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    why = SystemFailure("cannot read the inode flags of", file.native());
+  } else {
+    flags = on ? flags | flag : flags & ~flag;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+      why = SystemFailure(on ? "cannot set an inode flag of" : "cannot clear an inode flag of", file.native());
+    }
+  }
   ::close(fd);
-  return done;
+  return why;
 }
 
 // Every entry under `folder`, not the folder itself.
@@ -128,21 +142,22 @@
 // A child process that holds a POSIX record lock (lockf) on the whole of `file` until it is killed.
 std::optional<std::string> HoldRecordLock(Machine& m, const fs::path& file) {
   int ready[2];
-  if (::pipe(ready) != 0) return std::string("pipe failed");
+  if (::pipe(ready) != 0) return SystemFailure("cannot make a pipe to the child that locks", file.native());
   const pid_t pid = ::fork();
-  if (pid < 0) return std::string("fork failed");
+  if (pid < 0) return SystemFailure("cannot fork the child that locks", file.native());
   if (pid == 0) {
     const int fd = ::open(file.c_str(), O_RDWR);
-    const char answer = fd >= 0 && ::lockf(fd, F_LOCK, 0) == 0 ? 'y' : 'n';
-    (void)::write(ready[1], &answer, 1);
+    const int error = fd >= 0 && ::lockf(fd, F_LOCK, 0) == 0 ? 0 : errno;  // 0: the lock is held
+    (void)::write(ready[1], &error, sizeof error);
     for (;;) ::pause();
   }
   m.Holding(pid);
   ::close(ready[1]);
-  char answer = 'n';
-  (void)::read(ready[0], &answer, 1);
+  int error = 0;
+  const bool answered = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
   ::close(ready[0]);
-  if (answer != 'y') return std::string("the child could not lock ") + file.string();
+  if (!answered) return "the child that locks " + file.string() + " gave no answer";
+  if (error != 0) return SystemFailure("the child could not lock", file.native(), error);
   return std::nullopt;
 }
 
@@ -166,11 +181,14 @@
 
 struct Row {
   const char* id;  // the test's name
-  const char* name;
+  const char* name;  // the machine in words, as failures and skips show it
   // Sets the machine up; the reason the row cannot be, or nullopt.
   std::function<std::optional<std::string>(Machine&)> setUp;
   const char* runSays;  // in the run's error output
 };
+
+// gtest shows a row as its machine in words, not as the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 std::optional<std::string> NeedsRoot() {
   if (::geteuid() != 0) return std::string("setting this machine up needs root");
@@ -195,7 +213,7 @@
        if (auto why = m.Disk("size=8m")) return why;
        m.MakeFolders(20);
        std::ofstream(m.to / "BOLD.ADI") << "index";
-       if (!SetInodeFlag(m.to / "BOLD.ADI", FS_IMMUTABLE_FL, true)) return std::string("this file system takes no chattr +i");
+       if (auto why = SetInodeFlag(m.to / "BOLD.ADI", FS_IMMUTABLE_FL, true)) return why;
        m.Undo([to = m.to] { SetInodeFlag(to / "BOLD.ADI", FS_IMMUTABLE_FL, false); });
        return std::nullopt;
      },
@@ -206,7 +224,7 @@
        m.MakeFolders(20);
        std::ofstream(m.to / "BOLD.ADI") << "index";
        std::ofstream(m.to / "BOLD.ADI.stale") << "older index";
-       if (!SetInodeFlag(m.to / "BOLD.ADI.stale", FS_IMMUTABLE_FL, true)) return std::string("this file system takes no chattr +i");
+       if (auto why = SetInodeFlag(m.to / "BOLD.ADI.stale", FS_IMMUTABLE_FL, true)) return why;
        m.Undo([to = m.to] { SetInodeFlag(to / "BOLD.ADI.stale", FS_IMMUTABLE_FL, false); });
        return std::nullopt;
      },
@@ -233,7 +251,7 @@
        if (auto why = m.Disk("size=8m,nr_inodes=200")) return why;
        m.MakeFolders(20);
        struct statvfs st;
-       if (::statvfs(m.to.c_str(), &st) != 0) return std::string("statvfs failed");
+       if (::statvfs(m.to.c_str(), &st) != 0) return SystemFailure("statvfs failed for", m.to.native());
        return m.Remount("nr_inodes=" + std::to_string(st.f_files - st.f_ffree + 3));
      },
      "free inodes"},
@@ -246,6 +264,50 @@
      },
      "is in use by another program"},
 };
+
+// One output stream in a report: each line behind a bar, so none is taken for the test's own words.
+std::string StreamLines(std::string_view title, std::string_view text) {
+  std::string lines = "  " + std::string(title) + ":";
+  if (text.empty()) return lines + " nothing\n";
+  lines += '\n';
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.append("    | ").append(text.substr(0, end)).append("\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// One start of the program as a failing check shows it: how it ended, and its two output streams apart.
+std::string Report(std::string_view start, const childprocess::Result& result) {
+  std::string report(start);
+  if (result.status == -1) {
+    report += " did not end by itself\n";
+  } else {
+    report += " ended with status " + std::to_string(result.status) + "\n";
+  }
+  return report + StreamLines("standard output", result.out) + StreamLines("standard error", result.err);
+}
+
+TEST(MachineStateReports, KeepTheTwoStreamsApart) {
+  EXPECT_EQ(Report("--check", {.status = 0, .out = "one\ntwo", .err = ""}),
+            "--check ended with status 0\n"
+            "  standard output:\n"
+            "    | one\n"
+            "    | two\n"
+            "  standard error: nothing\n");
+  EXPECT_EQ(Report("the run", {.status = -1, .out = "", .err = "first\n\nlast\n"}),
+            "the run did not end by itself\n"
+            "  standard output: nothing\n"
+            "  standard error:\n"
+            "    | first\n"
+            "    | \n"
+            "    | last\n");
+}
+
+TEST(MachineStateReports, ShowARowAsItsMachineInWords) {
+  for (const Row& row : kRows) EXPECT_EQ(::testing::PrintToString(row), row.name);
+}
 
 class MachineState : public ::testing::TestWithParam<Row> {};
 
@@ -254,7 +316,7 @@
   Machine m;
   m.from = m.root() / "old";
   m.to = m.root() / "new";
-  if (auto why = row.setUp(m)) GTEST_SKIP() << *why;
+  if (auto why = row.setUp(m)) GTEST_SKIP() << "no machine with " << row.name << " here: " << *why;
   const auto oldBefore = ReadFolder(m.from);
   const auto newBefore = ReadFolder(m.to);
   const std::vector<std::string> folders = {"--from", m.from.string(), "--to", m.to.string()};
@@ -262,16 +324,22 @@
   check.insert(check.begin(), "--check");
 
   const childprocess::Result checked = m.Start(check);
-  EXPECT_EQ(Differences(oldBefore, ReadFolder(m.from)), "");
-  EXPECT_EQ(Differences(newBefore, ReadFolder(m.to)), "") << "--check changed the 6.xx folder";
+  const std::string checkReport = Report("--check", checked);
+  EXPECT_EQ(Differences(oldBefore, ReadFolder(m.from)), "") << "--check changed the 5.xx folder\n" << checkReport;
+  EXPECT_EQ(Differences(newBefore, ReadFolder(m.to)), "") << "--check changed the 6.xx folder\n" << checkReport;
   const childprocess::Result run = m.Start(folders);
-  ASSERT_NE(run.status, -1) << "the run did not end";
-  EXPECT_EQ(checked.status, run.status) << checked.out << checked.err << run.out << run.err;
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find(row.runSays), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
-  EXPECT_EQ(Differences(oldBefore, ReadFolder(m.from)), "");
-  EXPECT_EQ(Differences(newBefore, ReadFolder(m.to)), "") << "the failing run changed the 6.xx folder";
+  const std::string runReport = Report("the run", run);
+  ASSERT_NE(run.status, -1) << runReport;
+  EXPECT_EQ(checked.status, run.status) << "the verdict of --check is not the run's\n" << checkReport << runReport;
+  EXPECT_EQ(run.status, 1) << "the run must refuse this machine\n" << runReport;
+  EXPECT_NE(run.err.find(row.runSays), std::string::npos)
+      << "the run's standard error lacks \"" << row.runSays << "\"\n" << runReport;
+  EXPECT_NE(run.err.find("nothing was changed"), std::string::npos)
+      << "the run's standard error lacks \"nothing was changed\"\n" << runReport;
+  EXPECT_EQ(Differences(oldBefore, ReadFolder(m.from)), "")
+      << "the failing run changed the 5.xx folder\n" << runReport;
+  EXPECT_EQ(Differences(newBefore, ReadFolder(m.to)), "")
+      << "the failing run changed the 6.xx folder\n" << runReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MachineState, ::testing::ValuesIn(kRows),
